When the host's OnEvent throws, the worker catches the exception and carries on, but nothing records that it happened. A host developer whose sink fails halfway through a record sees only a request that never seems to finish. With logging enabled, such an exception should leave a warning naming the record concerned and what was thrown. The worker must still survive the exception, as it does today.

Deliver releases the record, calls sink->OnEvent(handed_over) and wraps the call in a bare catch (...) whose body is only a comment. Keeping the exception away from the worker is right, because the host's code must not be able to end the thread or the process. The trouble is that the handler discards everything it knows. The record has already been handed over, so it will not be delivered again, and neither the exception's text nor the fact that something was thrown is kept anywhere.

The log is the natural place for this. The branch just above, for a record that has nobody to go to, already ends its log entry with a "why" field, so the same kind of warning fits here. I considered reporting the problem to the host as another record, but that record would go through the very sink that has just thrown, and the host contract defines no such record. Rethrowing is out of the question for the reason the existing comment gives.

Ownership decides the order of the steps. From the moment OnEvent is called the record belongs to the host, which may have deleted it before throwing, so the handler must not look at handed_over. I therefore take the RecordHead before event.release() and use only that copy afterwards. RecordHead probably holds its key by value, like its other fields, and that is worth confirming. The logging itself may run out of memory, and an exception leaving Deliver from inside the handler would be a new way to fail. For that reason the log call has its own try block inside a noexcept lambda, and in that case the line is simply lost.

Suppose the sink throws std::runtime_error("queue full") on a read record with request id 7. Today the exception is swallowed and no trace remains. With the change, and logging enabled, a sink_threw warning carries op "read", the key, id 7 and why "queue full". If the sink executes throw 42 instead, there is no what() to quote, so why says "an exception that is not a std::exception". The separate std::exception handler needs the <exception> header, and the catch (...) after it still stops everything else. With logging disabled the lambda returns at once, and the exception is contained just as before.

A test should use a sink that deletes its record and then throws, once with a std::exception and once with an int. It should check that the warning has the right operation, id and text, and that the next request is still delivered. Run under an address sanitizer, the same test would also catch any read of the record after the hand-over. One point still has to be checked: what() is arbitrary host text, so the log writer needs to escape line breaks in field values. It probably does so already, since directory scans log file names.

@@ -3,6 +3,7 @@
 #include "center/event_center.h"
 
 #include <chrono>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -420,11 +421,30 @@
                 {"why", "a stop gave up on the worker that made it"}});
     return;
   }
+  // Read before the hand-over: from then on the record is the host's, which may have
+  // destroyed it by the time OnEvent throws.
+  const RecordHead head = RecordHeadOf(event.get());
+  const auto log_throw = [&head](const char* what) noexcept {
+    if (!log::Enabled()) return;
+    try {
+      log::Write(log::Level::kWarning, "sink_threw",
+                 {{"op", RecordKindOf(head.type).name},
+                  {"key", head.key},
+                  {"id", head.request_id},
+                  {"why", what}});
+    } catch (...) {
+      // No memory for the line: it is lost, the worker goes on.
+    }
+  };
   Event* handed_over = event.release();
+  // An exception from the host's code must not end the worker (nor the process); it
+  // leaves a line in the log.
   try {
     sink->OnEvent(handed_over);
+  } catch (const std::exception& error) {
+    log_throw(error.what());
   } catch (...) {
-    // An exception from the host's code must not end the worker (nor the process).
+    log_throw("an exception that is not a std::exception");
   }
 }
 
